Renaming or deleting a saved example rewrites the examples file even when the edit changes nothing: the id matches no example, or the example already has the requested name. The rewrite gives the file a new modification time and discards hand-made formatting and comments, which shows up as noise in version control. Such an edit should succeed without writing, and so without failing on a file that cannot be written, and leave a file that holds examples exactly as it was. Edits that do change the list, and the removal of a file holding no examples, should work as they do today.

Both rename_example_entry and delete_example_entry read the whole list, alter it in memory and end with an unconditional write_list(file, *list). Neither records whether the alteration did anything. In the rename, the loop may run to its end without finding the id, and the write still follows. In the delete, the comment says so openly: with no match, the file is rewritten unchanged. "Unchanged" there is true of the records, but not necessarily of the bytes.

The rewrite has a visible cost because the file is YAML that lives beside a request and is likely to be under version control. Writing goes through the codec, which skips unknown keys on read and writes only the described fields in its own block style. A comment or a different layout that somebody put in by hand is therefore lost by an edit that had no effect. Even when the text comes out identical, the file is replaced, so it gets a new modification time.

Take a file with two examples, e1 named "Login ok" and e2 named "Login failed", and a comment above the first. Today, delete_example_entry with the id "nope" erases zero elements, then hands the same two examples to write_list, and the comment is gone. With the new code, std::erase_if returns 0, the change reports false, the list still has two entries, and the function returns success before any write.

The rename has a second case besides the unknown id. Renaming e2 to "Login failed" today assigns the name it already has, breaks out of the loop and writes. I treat that as no change as well, by comparing it->name with new_name before assigning. Renaming e1 to "First" still finds the example, assigns the name, reports true and reaches write_list as before.

I put the decision into one helper, edit_list, which reads the list, runs a callable on it and writes only if the callable says that it altered something. The three edit functions already repeat the same read, error check and write around one differing step, so the rule belongs where that shared sequence is. Putting an early return into rename and delete separately would be shorter, but each copy would have to get the empty-list case right on its own.

Another option is to compare the serialised text with what is on disk just before writing. That would spare the modification time only when the file is already in the codec's own form. A file with a comment or with hand-made indentation would differ from the fresh text and be rewritten, which is precisely the case that hurts most. Comparing a copy of the list before and after would work, but it would copy every stored response just to learn something that the edit itself already knows.

The empty list needs care. The file's opening comment states that an examples file exists only while it holds something, because write_list deletes it when the list ends up empty. A file can still be on disk with an empty list in it, for example after a manual edit, and today even an unmatched delete cleans it up. If edit_list returned whenever nothing changed, that clean-up would stop. So the early return also requires the list to be non-empty, and an empty list always goes on to write_list.

Deleting the last example is an ordinary change: std::erase_if returns at least 1, the list is empty, and write_list removes the file. Deleting an id that occurs several times still removes every match, since the predicate is the same. For the rename, std::ranges::find with the projection &Example::id returns the first match, so later examples with the same id keep their names, just as the break ensured. The algorithm needs the <algorithm> header.

save_example_entry always alters the list, because it appends the redacted example, so its callable returns true unconditionally. I route it through edit_list anyway, so that all three edits share one path and the opening comment can describe them together. Its outcome does not change: the new example is redacted, the existing entries are written back as they were read, and a read failure is returned before anything is appended.

The locking stays where it is. Each public function resolves the file and takes its path lock before calling edit_list, and the lock object lives until the function returns, so the read, the decision and any write happen under the same lock. The helper's comment says that the caller holds the lock. The callables capture by reference, which is safe because edit_list runs them immediately and keeps nothing.

A caller can notice one difference in results. An edit that changes nothing currently fails if the file cannot be written, and it will now succeed, since no write is attempted. That seems right to me: the requested state is already in place. A file that cannot be read or parsed still gives the same error, because reading comes first. The command layer turns these results into text for the user, and it needs no adjustment because the signatures and the error type stay the same.

A test should write an examples file by hand with a comment in it, run a delete with an unknown id, a rename with an unknown id and a rename to the current name, and check after each that the bytes are identical. It should also check that a real rename still reaches the disk and that only the first of two equal ids is renamed. Finally, an unmatched delete on a file with an empty list should still remove that file, which pins down the extra condition in edit_list.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites the examples file kept beside a request. Each public call resolves that file,
  * checks it leads inside the request's folder, and holds the file's path lock for the whole
- * read-change-write. Edits load the full list, change it in memory, and write it back through
- * write_list. write_list deletes the file when the list ends up empty, so an examples file exists
- * only while it holds something. Moving takes the locks of both the old and the new path together
- * before renaming.
+ * read-change-write. Edits go through edit_list, which loads the full list, changes it in memory,
+ * and writes it back through write_list. An edit that leaves a non-empty list as it was does not
+ * touch the file. write_list deletes the file when the list ends up empty, so an examples file
+ * exists only while it holds something. Moving takes the locks of both the old and the new path
+ * together before renaming.
  */
 #include "store/examples.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/expected.hpp"
@@ -75,6 +77,20 @@
   return write_text_file(file, text);
 }
 
+// One edit of the examples of a file whose path lock the caller holds. `change` alters the list in
+// memory and returns whether it did.
+template <class Change>
+std::expected<void, StoreError> edit_list(const fs::path& file, Change change) {
+  auto list = read_examples(file);
+  if (!list) return std::unexpected(list.error());
+  const bool changed = change(*list);
+  // Without a change the file keeps its bytes and its modification time, so formatting and
+  // comments made by hand survive. An empty list is still handed on, because write_list removes a
+  // file that holds no example.
+  if (!changed && !list->empty()) return {};
+  return write_list(file, *list);
+}
+
 }  // namespace
 
 std::expected<std::vector<Example>, StoreError> load_examples(const fs::path& request_path) {
@@ -98,38 +114,38 @@
 std::expected<void, StoreError> save_example_entry(const fs::path& request_path, const Example& example) {
   const fs::path file = TRY(own_examples_file(request_path));
   auto lock = TRY(lock_path(file));
-  auto list = read_examples(file);
-  if (!list) return std::unexpected(list.error());
-  // Only the new example is redacted; entries already in the file are written back as they were
-  // read.
-  list->push_back(vars::redact_example(example));
-  return write_list(file, *list);
+  return edit_list(file, [&](std::vector<Example>& list) {
+    // Only the new example is redacted; entries already in the file are written back as they were
+    // read.
+    list.push_back(vars::redact_example(example));
+    return true;
+  });
 }
 
 std::expected<void, StoreError> rename_example_entry(const fs::path& request_path, std::string_view id,
                                                      std::string_view new_name) {
   const fs::path file = TRY(own_examples_file(request_path));
   auto lock = TRY(lock_path(file));
-  auto list = read_examples(file);
-  if (!list) return std::unexpected(list.error());
-  for (auto& e : *list) {
-    // The loop stops at the first match, so later examples with the same id keep their names.
-    if (e.id == id) {
-      e.name = std::string(new_name);
-      break;
-    }
-  }
-  return write_list(file, *list);
+  return edit_list(file, [&](std::vector<Example>& list) {
+    // Only the first match is renamed, so later examples with the same id keep their names.
+    const auto it = std::ranges::find(list, id, &Example::id);
+    // No example has this id.
+    if (it == list.end()) return false;
+    // The example already has this name, so there is nothing to write.
+    if (it->name == new_name) return false;
+    it->name = std::string(new_name);
+    return true;
+  });
 }
 
 std::expected<void, StoreError> delete_example_entry(const fs::path& request_path, std::string_view id) {
   const fs::path file = TRY(own_examples_file(request_path));
   auto lock = TRY(lock_path(file));
-  auto list = read_examples(file);
-  if (!list) return std::unexpected(list.error());
-  // With no match, the file is rewritten unchanged. Removing the last example deletes the file.
-  std::erase_if(*list, [&](const Example& e) { return e.id == id; });
-  return write_list(file, *list);
+  return edit_list(file, [&](std::vector<Example>& list) {
+    // With no match, the list counts as unchanged. Removing the last example deletes the file.
+    const auto removed = std::erase_if(list, [&](const Example& e) { return e.id == id; });
+    return removed > 0;
+  });
 }
 
 std::expected<void, StoreError> move_examples_file(const fs::path& old_request_path,
